The settings test that cuts the written file at many positions accepts either the written value or the default for each key it checks, wherever the cut falls. It would therefore pass if a short cut made the store forget keys whose lines are still complete, or if reads returned old values that the file no longer holds. For each of those keys, the test should demand the written value when its line survives whole and the default when its line is gone. The outcome must not depend on how quickly the test rewrites its settings file. Product behaviour stays as it is.

The cut loop writes `written.left(size)` as the settings file, reads each entry of `kWrites` back, and accepts `value == w.value.toString() || value == QLatin1String(w.defaultText)`. That condition never looks at where the cut lies relative to the key's line. It rules out a mangled third value, which is what the test's comment promises, but it says nothing about which of the two permitted values is correct for a given cut.

Two quite different failures get through. If the repair threw away the whole file whenever its last line is damaged, each key would read as its default and each cut would pass. If the reads came from a store that still held the earlier contents, each key would read as written and each cut would pass as well, even the cut at 0 that leaves an empty file. A test about surviving a torn file should catch both.

The position of the cut settles the answer for all keys but one. I take the start of a key's line and the position just after its newline in `written`. If `size` reaches that end, the line is whole and the key must read as written. If `size` does not go past the start, nothing of the line is in the file and the key must have its default. In between, the line itself is torn, and I keep the present either-or there. A cut just before the newline leaves the complete value text without its terminator, and this test need not decide whether that counts as damage.

Backlight is a plain example, with 42 written and 99 as its default. Take a cut that falls inside a line after the Backlight line. Today a result of 99 passes, although `Backlight=42` and its newline are still in the file; under the new condition only 42 passes. For a cut at 0, today 42 passes although the file is empty; under the new condition only 99 does.

To find a line I need the key as the file spells it, and `OrvaKey` gives only indexes, so each `Write` entry also carries its key text. The search includes the preceding newline and the following `=`, so a key name inside a value cannot match. I assert that both positions are found, because a failed search would otherwise shift the expectation silently. Deriving the expectation from `dumpWithPython()` is the other option, but it would start Python for each cut, and it would read the file only after the store has completed it.

The stricter condition exposes a weakness in `writeConfig`. `QSettings` keeps a parsed file cached after its last user is gone, and it skips reading when the size and modification time match what it last saw. `port=6001` and the default `port=5553` have the same length. If that line is the last one, a cut just before its newline can produce a repaired file exactly as long as the full text written next. Both writes can fall within one tick of the file clock, so the next read could return 5553 from the cache. The present condition accepts that value, whereas the new one would fail now and then.

I therefore have `writeConfig` flush the text and set the modification time one minute back. A file the store has just saved carries the current time, so the two differ even when their sizes match. The flush has to come first, because a buffered write at close would update the time again. Sleeping between cuts would also work, but it would slow a loop that runs more than a hundred times. Both calls are asserted, so a text that did not reach the disk shows up at its cause.

The failure message should name the key, since the expectation now differs from key to key within one cut. The comment above the test also needs to state the three outcomes instead of the general either-or. The checks still follow from what the store is expected to do: a damaged last line costs its own key, and complete lines before it keep theirs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,12 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+        // QSettings takes a file of the size and time it last saw for
+        // unchanged, and a file the store has just saved can have this one's
+        // size within the same tick of the file clock: an older time makes
+        // it read this text.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
 
     QStringList dumpWithPython()
@@ -269,8 +276,9 @@
 // value (quotes, backslashes, the settings' separator, commas, ';', '=',
 // blanks at either end, control characters, Hangul): no line of its own is
 // called damage. And cut anywhere in such a value or at a line's either end,
-// the file never yields a value the product did not write: each key reads as
-// written, or takes its default.
+// the file never yields a value the product did not write: a key whose line
+// is whole before the cut reads as written, one whose line is gone takes its
+// default, and the one whose line is cut does one or the other.
 TEST_F(OrvaSettingsTest, TheProductsOwnWritesReadBackAndACutNeverYieldsAValueItDidNotWrite)
 {
     struct Write {
@@ -278,15 +286,18 @@
         int index;
         QVariant value;
         const char* defaultText;
+        const char* key;  // as the file spells it
     };
     const Write kWrites[] = {
-        {kOrva, OrvaKey::ActiveVehicleInfo, QStringLiteral("Sedan, \"GT\"!#%&(@$^*)차량 1!#%&(@$^*)2026"), ""},
-        {kOrva, OrvaKey::VehcleInfoData, QStringLiteral("KMH\\DEMO!#%&(@$^*)a;b=c!#%&(@$^*)1001!#%&(@$^*) 2026 "), ""},
-        {kOrva, OrvaKey::Backlight, 42, "99"},
-        {kOrva, OrvaKey::Storage, 0, "1"},
-        {kNetwork, OrvaKey::WiFi, true, "false"},
-        {kSync, OrvaKey::Ip, QStringLiteral("\"10.0.0.1\\\"\t\x01\\"), "127.0.0.1"},
-        {kSync, OrvaKey::Port, 6001, "5553"},
+        {kOrva, OrvaKey::ActiveVehicleInfo, QStringLiteral("Sedan, \"GT\"!#%&(@$^*)차량 1!#%&(@$^*)2026"), "",
+         "ActiveVehicleInfo"},
+        {kOrva, OrvaKey::VehcleInfoData, QStringLiteral("KMH\\DEMO!#%&(@$^*)a;b=c!#%&(@$^*)1001!#%&(@$^*) 2026 "), "",
+         "VehcleInfoData"},
+        {kOrva, OrvaKey::Backlight, 42, "99", "Backlight"},
+        {kOrva, OrvaKey::Storage, 0, "1", "Storage"},
+        {kNetwork, OrvaKey::WiFi, true, "false", "Wi-Fi"},
+        {kSync, OrvaKey::Ip, QStringLiteral("\"10.0.0.1\\\"\t\x01\\"), "127.0.0.1", "ip"},
+        {kSync, OrvaKey::Port, 6001, "5553", "port"},
     };
     for (const Write& w : kWrites)
         ORVA::updateSetting(w.group, w.index, w.value);
@@ -320,9 +331,17 @@
             QFile::remove(folder.filePath(copy));
         writeConfig(written.left(size));
         for (const Write& w : kWrites) {
+            // The key's line in the whole file, its newline included.
+            const QByteArray opening = QByteArray("\n") + w.key + '=';
+            const int start = written.indexOf(opening) + 1;
+            ASSERT_GT(start, 0) << w.key;
+            const int end = written.indexOf('\n', start) + 1;
+            ASSERT_GT(end, start) << w.key;
             const QString value = ORVA::getSetting(w.group, w.index).toString();
-            EXPECT_TRUE(value == w.value.toString() || value == QLatin1String(w.defaultText))
-                << "cut at " << size << ": " << value.toStdString() << "\n"
+            const bool asWritten = value == w.value.toString();
+            const bool asDefault = value == QLatin1String(w.defaultText);
+            EXPECT_TRUE(size >= end ? asWritten : size <= start ? asDefault : (asWritten || asDefault))
+                << w.key << ", cut at " << size << ": " << value.toStdString() << "\n"
                 << written.left(size).constData();
         }
     }
